The deflate fuzz target checks one decode for bounds, caps and agreement with zlib, but its list of checks says nothing about pausing and resuming. The recovery library depends on both: a decode that goes on after a pause, or from a recorded literal or match, must produce what a single run produces. If it does not, recovered data is silently wrong. Please let an input ask for this comparison through a spare bit of its first header byte, covering how the decode ends, its symbol count, its bytes and its known-mask. Inputs that leave the bit clear should run as they do today.

The comment at the top of the target is its specification. It gives byte 0 six choices, bits 0 to 5, and then lists what holds after every input: bounds, caps, recorded symbols within the output, agreement with zlib from the first bit, and a consistent recovery. Nothing in that list says that a decode made in parts equals the same decode made in one run, and none of the six choices asks for it.

That property matters because the decoder exists for it. Its header says that symbols are recorded with their bit position so that decoding can resume from any symbol, and `RunResult::next` is documented as the place where decoding can go on after a pause. A fault there need not crash or read out of bounds. It could simply yield plausible wrong bytes, which neither a sanitizer nor a size check notices, so only a comparison with an uninterrupted decode catches it.

zlib cannot serve as the reference for most of this. The agreement with zlib is limited to a decode from the first bit without a window, while the interesting resumes happen at odd bits, on top of unknown bytes. The decoder itself is a sufficient reference here, because the claim is not that its bytes are correct but that pausing changes nothing. I therefore run it once without interruption and hold the interrupted runs to that result.

The first comparison splits the decode by symbol count. `RunOptions::maxSymbols` stops a run with `SymbolLimit`, and `next` says where to continue. I set the allowance to `whole.symbols / kSteps + 1`, with `kSteps` at 64. A small stream then pauses after every single symbol, which is the most thorough split, while a long one is cut into at most 64 runs and keeps the fuzzer fast.

The bound of 64 follows from the arithmetic. Each paused run must have decoded exactly its allowance, and the allowance is greater than one sixty-fourth of the total, so 64 paused runs would decode more symbols than the whole decode has. I check `runs < kSteps` before each continuation. A decoder that pauses without making progress then fails a check instead of hanging the target.

The second comparison uses the recording. The uninterrupted run fills `symbols` and `blocks`, and `ResumeAtSymbol` turns a recorded symbol into a starting point. I cut a copy of the whole output back to that symbol's `out` offset with `Truncate`, decode to the end, and expect the removed bytes to come back. Eight evenly spaced symbols are enough per input, since the fuzzer varies the streams, and trying every symbol would make the work quadratic.

Two cases have to stay out of that second comparison. `ResumeAtSymbol` looks the block up in the recorded blocks, and a run that starts among codes never reads a header for its first block, so I do not rely on that block being listed. An end code writes no byte, while `Symbol::out` is documented as the offset of the symbol's first byte, so I do not treat its `out` as a promise. The comparison in steps still passes through end codes and still covers starts among codes.

What counts as the same decode needs some care too. The stop reason, the number of symbols, the bytes and the known-mask must all match. The bit position I compare only for `End` and for decode errors, because the header defines it precisely there: the bit after the last block, or the first bit of the symbol or header at fault. For the remaining stops it is described as the place where `next` resumes, which is a looser statement, so I leave it out.

Comparing `known` as well as `bytes` is essential for unknown windows. An unknown byte holds 0, so a resumed decode that lost track of the mask could still produce identical bytes while claiming to know them. Both interrupted decodes start from the window or from a truncated copy of the whole output, so the mask they begin with is the one the uninterrupted run had at that point.

These decodes need the window more than once. At present `Decode` builds it inline from byte 5 and appends the decoded bytes to that same object, so the clean window is gone after the first run. I move the construction into `MakeWindow` and let `Decode` call it. Byte 5 keeps its meaning: 0 gives an empty output, the low seven bits give the size in KiB capped at 32, and the top bit selects `UnknownWindow`. Copying the window ahead of every decode would also work, but it would cost inputs that never use the copy.

Take a header with byte 0 equal to 64, every other header byte 0 except a cap of 1 KiB, and a stream whose single fixed block holds one literal and the end code. Today bit 6 has no meaning, so the input gets one decode and the general checks. With the change, the uninterrupted run counts 2 symbols and the allowance is 0 + 1. The first run pauses after the literal, and the second reads the end code and must report `End` with 2 symbols in total. The chosen resume indexes are 0 and 1; index 0 is decoded again from an empty output, and index 1 is the end code, so it is skipped.

A longer stream of 130 symbols gives an allowance of 130 / 64 + 1, which is 3. That makes 43 paused runs with 129 symbols between them and a 44th run for the last one, well under the limit. The resume indexes are 0, 16, 32, 48, 65, 81, 97 and 113. If one of those is an end code it is passed over, and the others are still compared.

The new comparison is called from `Decode`, after its own checks on symbols and blocks, because the start in `from` and the limit `window + cap` are already worked out there. It runs without a rule checker and without a stop bit, whatever bits 1 and 2 say, since either could end the uninterrupted run early and blur what is compared. The extra work happens only when bit 6 is set, but a saved input that happens to have that bit set will now do more than before.

No separate test is needed, as the target is itself the test, but seed inputs are worth choosing. They should pin down a fixed and a dynamic block, a stored block between two compressed ones, a match reaching into an unknown window, and an output cap hit in mid-stream. The comparison rests on the decoder reporting `End`, not `SymbolLimit`, when the last end code also uses up the allowance. The header's description of `End` says as much, and the one-literal stream exercises exactly that case.

@@ -3,7 +3,8 @@
 //
 // One input: an 8-byte header, then the stream.
 //   byte 0     what to run (bit 0: record symbols, bit 1: check rules, bit 2: stop at a bit,
-//              bit 3: the whole recovery, bit 4: the member is stored, bit 5: text-mode undo)
+//              bit 3: the whole recovery, bit 4: the member is stored, bit 5: text-mode undo,
+//              bit 6: the decode again, paused and resumed)
 //   bytes 1-4  the start bit, little-endian (taken modulo the stream's bits + 64)
 //   byte 5     the window: 0 none; otherwise its size in KiB (1-32), unknown when bit 7 is set
 //   byte 6     where the tables come from: 0 the start is a block header; 1 fixed tables;
@@ -13,8 +14,10 @@
 // After every input: nothing was read out of bounds (the sanitizers watch), the decode ended
 // within its caps, every recorded symbol lies within the output and the input, unknown bytes
 // are 0 and known-masks have the output's size; a decode from the first bit without a window
-// agrees with zlib wherever zlib reaches the end of the stream; a recovery's bytes and masks
-// agree and its gaps lie in order within them.
+// agrees with zlib wherever zlib reaches the end of the stream; a decode that is paused and
+// goes on, or that resumes at a recorded symbol, ends as the decode in one run does, with the
+// same bytes and known-mask; a recovery's bytes and masks agree and its gaps lie in order
+// within them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kMaxInput = 1 << 16;
+constexpr std::uint64_t kSteps = 64;      // the most runs a paused decode is split into
+constexpr std::size_t kResumePoints = 8;  // recorded symbols tried as resume points
 
 std::uint32_t Get32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -74,21 +79,84 @@
     }
 }
 
+// The window the decodes start on top of, as byte 5 of the header asks.
+flate::Output MakeWindow(const std::uint8_t* header) {
+    flate::Output window;
+    if (header[5] != 0) {
+        const std::size_t size = std::min<std::size_t>(header[5] & 0x7F, 32) * 1024;
+        if ((header[5] & 0x80) != 0) {
+            window = flate::Output::UnknownWindow(size);
+        } else {
+            window.bytes.assign(size, 'a');
+        }
+    }
+    return window;
+}
+
+// Checks a decode made in parts (its last run, and the symbols of all parts) against the same
+// decode made in one run.
+void CheckSameDecode(const flate::RunResult& last, std::uint64_t symbols, const flate::Output& out,
+                     const flate::RunResult& whole, const flate::Output& wholeOut) {
+    FUZZ_CHECK(last.stop == whole.stop);
+    if (whole.stop == flate::Stop::End || flate::IsDecodeError(whole.stop)) {
+        FUZZ_CHECK(last.bit == whole.bit);
+    }
+    FUZZ_CHECK(symbols == whole.symbols);
+    FUZZ_CHECK(out.bytes == wholeOut.bytes);
+    FUZZ_CHECK(out.known == wholeOut.known);
+}
+
+// Decodes in one run, then with pauses, then from symbols of the first run's recording.
+void CheckResumes(std::span<const std::uint8_t> stream, const flate::Resume& from,
+                  const flate::Output& window, std::uint64_t maxOutput) {
+    std::vector<flate::Symbol> symbols;
+    std::vector<flate::Block> blocks;
+    flate::RunOptions options;
+    options.maxOutput = maxOutput;
+    options.symbols = &symbols;
+    options.blocks = &blocks;
+    flate::Output wholeOut = window;
+    const flate::RunResult whole = flate::Inflate(stream, from, wholeOut, options);
+    options.symbols = nullptr;
+    options.blocks = nullptr;
+
+    // Paused after every few symbols; a short stream after each one.
+    options.maxSymbols = whole.symbols / kSteps + 1;
+    flate::Output out = window;
+    flate::RunResult r = flate::Inflate(stream, from, out, options);
+    std::uint64_t decoded = r.symbols;
+    for (std::uint64_t runs = 1; r.stop == flate::Stop::SymbolLimit; ++runs) {
+        FUZZ_CHECK(runs < kSteps);
+        FUZZ_CHECK(r.symbols == options.maxSymbols);
+        r = flate::Inflate(stream, r.next, out, options);
+        decoded += r.symbols;
+    }
+    CheckSameDecode(r, decoded, out, whole, wholeOut);
+
+    // A symbol's block is looked up by its header, which a start among codes never read.
+    if (from.at != flate::Resume::At::BlockHeader || symbols.empty()) {
+        return;
+    }
+    options.maxSymbols = UINT64_MAX;
+    for (std::size_t part = 0; part < kResumePoints; ++part) {
+        const std::size_t i = symbols.size() * part / kResumePoints;
+        if (symbols[i].length == 0) {
+            continue;  // an end code writes no byte to cut the output at
+        }
+        out = wholeOut;
+        out.Truncate(symbols[i].out);
+        r = flate::Inflate(stream, flate::ResumeAtSymbol(blocks, symbols[i]), out, options);
+        CheckSameDecode(r, i + r.symbols, out, whole, wholeOut);
+    }
+}
+
 void Decode(const std::uint8_t* header, std::span<const std::uint8_t> stream) {
     const std::uint8_t what = header[0];
     const std::uint64_t bits = static_cast<std::uint64_t>(stream.size()) * 8;
     const std::uint64_t start = Get32(header + 1) % (bits + 64);
     const std::uint64_t cap = header[7] == 0 ? (1u << 20) : header[7] * 1024u;
 
-    flate::Output out;
-    if (header[5] != 0) {
-        const std::size_t size = std::min<std::size_t>(header[5] & 0x7F, 32) * 1024;
-        if ((header[5] & 0x80) != 0) {
-            out = flate::Output::UnknownWindow(size);
-        } else {
-            out.bytes.assign(size, 'a');
-        }
-    }
+    flate::Output out = MakeWindow(header);
     const std::size_t window = out.bytes.size();
 
     flate::Resume from;
@@ -150,6 +218,10 @@
                    (b.dataBit <= b.endBit && b.endBit <= bits && b.outEnd <= out.bytes.size()));
     }
 
+    if ((what & 64) != 0) {
+        CheckResumes(stream, from, MakeWindow(header), window + cap);
+    }
+
     // From the first bit without a window, the decoder and zlib agree on every whole stream.
     if (start == 0 && window == 0 && from.at == flate::Resume::At::BlockHeader &&
         options.rules == nullptr && (what & 4) == 0) {
